Changing the number of rows or columns of a table from its property panel only changes the count. An added column or row whose stored size is zero or negative stays invisible, so the press seems to do nothing. It should take the size of the nearest earlier column or row that has a positive one. When the last column or row is taken away, a cell marked in it should no longer be marked, because the cell size buttons otherwise keep resizing something that is gone. Erase lines recorded for its cells should go as well.

The table buttons 4 to 7 all end in `stepLineCount`, which receives nothing but a reference to `table_rows` or `table_columns` and the step to add. It computes the next count, refuses a step below `kMinTableLines` or an upward step past `kTableLines`, stores the count and returns. The function cannot reach the sizes, the marked cells or the erase lines of the table, so none of them can follow the count.

On the way up, that matters because the size of the new line is whatever already sits in its array entry. `column_widths` and `row_heights` start as zeros in `Digit_unit`, and a table that comes from a layout probably fills only the entries it declares. A step up then reports success, but the new column has no width. The entry can even be negative, since the table size step is described as applying to every column and row, and it probably reaches the unused entries too.

Take a table with `table_columns` 2 and `column_widths` beginning 60, 40, 0. Button 6 at present makes the count 3, returns true and leaves the third width at 0. With the new lines the count is also 3 and the result is also true, but the third width becomes 40. If the third entry were -4 and the second 36, the present code would keep -4, whereas the new code stores 36.

On the way down, the trouble is the opposite one: state that refers to the removed line survives. `stepMarkedCell` only checks that the marked index is below `kTableLines`, not that the line still belongs to the table. Suppose `table_rows` is 3 and `marked_cell_a` is {1, 2}. Button 5 brings the rows down to 2 and the mark stays, so button 10 then adds 1 to `row_heights[2]` and returns true for a row that no longer exists.

With the change, button 5 in that example sets `marked_cell_a` to {100, 100}, which is `kNoCell` twice. Button 10 then finds an index of 100, fails the existing `line >= kTableLines` check and returns false. That is the behaviour the code already has for a table without a marked cell, so no new kind of refusal appears.

Erase lines have the same problem. Each `erase_line` record carries the column and row of the cell it belongs to, and stepping the count down leaves those records in place. They keep occupying slots of a 50-entry array, and they probably cut a border again as soon as the column or row is added back. Dropping the records of the removed line makes a line that comes back start with its borders intact.

For the size of a new line I keep a positive entry as it is. A user who removes a column by mistake and adds it again gets the old width back, and so does a table whose unused entries already hold useful start sizes. Always copying the neighbour would be simpler, but it would throw both of those away. The cost is that a small positive leftover is kept as well, which I accept because such a line can at least be seen and widened.

When the entry is zero or negative, `sizeNewLine` walks back from the new line to the nearest earlier one with a positive size. Looking only at the direct neighbour would fail if that one had itself been shrunk to nothing. If no earlier line has a positive size, the entry is left alone. I prefer that to a made-up default in pixels, because the rest of such a table is equally without extent and this file has no basis for choosing a number.

A tempting alternative is to make `stepMarkedCell` compare the mark with the current counts. That would stop the hidden resizing, but the stale mark would remain in the record and would become active again once the line returned. It would also change the answer for any table whose mark is set without matching counts. Clearing the mark at the moment its line disappears deals with the cause and leaves the check in `stepMarkedCell` as it is.

Marks A and B are treated separately. `unmarkCell` resets a cell only if its index on the stepped axis equals the removed line, and then it resets both coordinates, because half a mark means nothing. So a mark B in a remaining column survives while mark A in the removed one goes. Whether other editor code expects the two marks to be set together still has to be checked, though both already have their own `kNoCell` start values.

For the erase lines I use `std::remove_if` over the first `erase_line_count` records, which keeps the order of the survivors. The freed records at the end are reset with `std::fill`, and the count becomes the number kept. Closing the gaps matters because a counter is stored next to the array, so code that reads or appends by that counter probably expects the records to be contiguous. The range is capped at `kTableLines`, and when nothing matches, the function returns before it touches the count.

The limits of the count itself do not move. An upward step is accepted only while the next count is at most 50, so the new index is at most 49 and `sizeNewLine` stays inside the arrays. A count already past 50 can still come down, and that path writes no size. A refused step returns before anything else happens, so a table with one row keeps its marks and erase lines when button 5 is pressed.

To do all this, `stepLineCount` has to take the table and an axis instead of a bare counter. The code already uses 0 for columns and 1 for rows when it indexes a marked cell, so I name these two values `kColumnAxis` and `kRowAxis` and pass them from `applyTableButton`. A small `lineSizes` helper picks the matching array for both `stepLineCount` and `stepMarkedCell`. The existing tests compare the result of `applyElementButton` on tables with an expected applied flag for given column and row counts, and those results stay the same because the bounds are untouched.

Tests should pin the size rules on both axes: a zero entry, a negative entry, a positive entry that is kept, and a table with no positive size at all. For removal, they should mark a cell in the last row, press button 5 and expect {100, 100} and a refused button 10, and also check that a mark in a remaining row stays. One more case should hold erase lines in both a remaining and the removed column, then check the surviving records, their order and `erase_line_count`.

@@ -1,5 +1,7 @@
 // The steps and limits of every property panel button and move button.
 #include "signdesk/editor/panel_actions.h"
+
+#include <algorithm>
 
 #include "signdesk/editor/panels.h"
 
@@ -19,6 +21,10 @@
 // A table keeps at least one row and one column: one without either could
 // neither be seen nor picked again.
 constexpr int kMinTableLines = 1;
+// The two directions of a table's lines, in the order a marked cell stores
+// its column and row.
+constexpr int kColumnAxis = 0;
+constexpr int kRowAxis = 1;
 
 struct FontStep {
     uint8_t fontSize;
@@ -85,12 +91,62 @@
     }
 }
 
-// Rows and columns index 50-entry arrays: no step up past 50 (a count
-// already past it may still come down).
-bool stepLineCount(uint8_t& count, int delta) {
+// Column widths or row heights of a table, kTableLines entries.
+int32_t* lineSizes(Digit_unit& table, int axis) {
+    return axis == kColumnAxis ? table.column_widths : table.row_heights;
+}
+
+// A line added to a table keeps the size its entry holds, so one taken away
+// and added again comes back as it was. Without a positive size it could not
+// be seen: it takes that of the nearest earlier line that has one. If there
+// is none the entry stays as it is.
+void sizeNewLine(int32_t* sizes, int line) {
+    if (sizes[line] > 0) return;
+    for (int i = line - 1; i >= 0; --i) {
+        if (sizes[i] <= 0) continue;
+        sizes[line] = sizes[i];
+        return;
+    }
+}
+
+// Takes the mark off a cell that lies in column or row `line`.
+void unmarkCell(uint8_t (&cell)[2], int axis, int line) {
+    if (cell[axis] != line) return;
+    cell[kColumnAxis] = kNoCell;
+    cell[kRowAxis] = kNoCell;
+}
+
+// Drops the erase lines of the cells in column or row `line`; the others
+// move up in their order, so the records in use stay together.
+void dropEraseLines(Digit_unit& table, int axis, int line) {
+    erase_line* const first = table.erase_lines;
+    erase_line* const end = first + std::min<int>(table.erase_line_count, kTableLines);
+    erase_line* const kept = std::remove_if(first, end, [axis, line](const erase_line& cut) {
+        return cut.in_use != 0 && (axis == kColumnAxis ? cut.column : cut.row) == line;
+    });
+    if (kept == end) return;
+    std::fill(kept, end, erase_line{});
+    table.erase_line_count = static_cast<uint8_t>(kept - first);
+}
+
+// What refers to a column or row goes with it: the marks of its cells and
+// their erase lines. Its size stays for the case that it is added again.
+void forgetLine(Digit_unit& table, int axis, int line) {
+    unmarkCell(table.marked_cell_a, axis, line);
+    unmarkCell(table.marked_cell_b, axis, line);
+    dropEraseLines(table, axis, line);
+}
+
+// One column or row more or less, always at the end of the table. Rows and
+// columns index 50-entry arrays: no step up past 50 (a count already past it
+// may still come down).
+bool stepLineCount(Digit_unit& table, int axis, int delta) {
+    uint8_t& count = axis == kColumnAxis ? table.table_columns : table.table_rows;
     const int next = count + delta;
     if (next < kMinTableLines || (delta > 0 && next > kTableLines)) return false;
+    if (delta > 0) sizeNewLine(lineSizes(table, axis), count);
     count = static_cast<uint8_t>(next);
+    if (delta < 0) forgetLine(table, axis, next);
     return true;
 }
 
@@ -98,22 +154,21 @@
 bool stepMarkedCell(Digit_unit& table, int axis, int delta) {
     const int line = table.marked_cell_a[axis];
     if (line >= kTableLines) return false;  // no cell marked (100) or outside the table's arrays
-    int32_t* sizes = axis == 0 ? table.column_widths : table.row_heights;
-    sizes[line] += delta;
+    lineSizes(table, axis)[line] += delta;
     return true;
 }
 
 // Buttons 4-11 of a table: rows, columns, and marked cell A's column and row.
 bool applyTableButton(Digit_unit& table, int button) {
     switch (button) {
-        case 4: return stepLineCount(table.table_rows, +1);
-        case 5: return stepLineCount(table.table_rows, -1);
-        case 6: return stepLineCount(table.table_columns, +1);
-        case 7: return stepLineCount(table.table_columns, -1);
-        case 8: return stepMarkedCell(table, 0, +1);
-        case 9: return stepMarkedCell(table, 0, -1);
-        case 10: return stepMarkedCell(table, 1, +1);
-        case 11: return stepMarkedCell(table, 1, -1);
+        case 4: return stepLineCount(table, kRowAxis, +1);
+        case 5: return stepLineCount(table, kRowAxis, -1);
+        case 6: return stepLineCount(table, kColumnAxis, +1);
+        case 7: return stepLineCount(table, kColumnAxis, -1);
+        case 8: return stepMarkedCell(table, kColumnAxis, +1);
+        case 9: return stepMarkedCell(table, kColumnAxis, -1);
+        case 10: return stepMarkedCell(table, kRowAxis, +1);
+        case 11: return stepMarkedCell(table, kRowAxis, -1);
         default: return false;
     }
 }
